The MIME fuzz target checks what the writer gives on an output that accepts everything, but its own round trip never writes a message to an output that fails. A write that reports success after losing bytes, or a failed write that spoils the next one, goes unnoticed there. Add a knob, off unless an input asks for it, that makes the output stop early at a point the input can choose. It should cover the whole message, its headers alone and its body alone, both as parsed and with a part taken out. Inputs without the knob must behave as now.

The round trip writes the parsed message into an output that accepts every byte and compares the result with the input. It then takes the first part out and writes again. Both steps say a lot about the bytes the writer produces, but nothing about its return value when the output refuses some of them. If the writer dropped a failed write and returned a plausible byte count, these lines would not notice, because nothing here ever refuses a byte.

The tree edits in `MimeEdits.h` do try one failing output, at half the size, on a tree that has already been edited and wrapped, and the root is removed straight afterwards. So an unchanged message, which is written back from what was kept of the source, does not meet a failing output there. Nor is the message written again after a failure. The round trip is the better home for this, since it holds both the untouched tree and the tree with one part gone.

I want two properties. First, an output that takes fewer bytes than the complete result must make the call fail. Second, after such failures the same call on a sound output must give the same bytes as before. The second matters because a write that stops early probably leaves section files read halfway, and the next write has to start them from the beginning. Both follow from what `QorMIME` declares for its writers, namely -1 when a write fails, and from the repeatability the target already demands.

`QorMIME` declares `write`, `writeHeaders` and `writeBody` with the same signature, so a small table of member pointers lets one loop cover all three. `fuzzenv::ShortFile` already exists as an output that takes no more than a given number of bytes, so I do not need a new file class. I take each reference text from a `QorMemFile`, and a negative result there is itself an abort, because a well-formed message on a sound memory output has no reason to fail.

For the limits I use three per writer: 0, a point chosen by the input, and one byte less than the whole. The first catches a writer that ignores its very first failure, and the last catches one that ignores a failure of the final piece. Trying every possible limit would be more thorough, but each one costs a full write, and a message here can be several megabytes. Three limits keep the cost bounded and leave it to the fuzzer to move the middle one.

The knob byte already has room. Its comment gives meanings to bits 0, 1 and 2, so bit 3 can switch the new check on and bits 4 to 7 can give the middle cut in sixteenths of the text. I prefer this to reading another byte after the knobs, since the message would then start at a different place for inputs with the bit set. Deriving the cut from the input's length, as the memory threshold is, would tie it to the size of the very message being cut. Sixteenths are coarse, but they always land below the full size, because the multiplier is at most 15.

Take a NUL, the byte 0x58 and then the message `Subject: a`, an empty line and `hi`, with CR LF line ends. The message is 16 bytes long. At present bit 3 and the upper bits have no effect, so it is written in full and compared. With the new check the cut is 5, and `write` meets outputs of 0, 5 and 15 bytes, each of which must fail. The body alone is 2 bytes, so its limits are 0, 0 and 1. The message has no part below its root, so the tree with a part removed is not reached.

With 0x08 instead, the cut is 0, and the middle limit repeats the first one, which is harmless. With 0x50, bit 3 is clear, so `roundTrip` receives -1 and neither call is made. An empty text, such as the headers of a message that has none, has no smaller output to offer, so the loop skips it. That also keeps `whole.size() - 1` from wrapping around.

I place the first call after the comparison with the input, so only well-formed messages that came back exactly reach it. The second call follows the write of the reduced tree. The later comparison of the two trees then also runs on a message that has just been through failed writes, which is a useful extra test of the same property.

I do not assert that the bytes a short output did accept form a prefix of the whole. `ShortFile` refuses a write that is too large but would still accept a smaller one afterwards, so that claim would depend on whether the writer stops at its first failure. A regression input worth keeping is a multipart message with an attachment and 0x88 as its knob byte, since it reaches both trees and cuts each text at half its size.

@@ -5,7 +5,9 @@
 // back byte for byte, and a second rewrite the first; a parse whose reader cuts
 // lines into small pieces must give the same message as whole lines; and a
 // message that parsed clean, with a part taken out, must read back from its
-// rewrite with the same node kinds, header sets and decoded leaf bytes.
+// rewrite with the same node kinds, header sets and decoded leaf bytes. When
+// the input asks for it, both messages are also written to outputs that stop
+// early: each such write must fail, and the next whole one give the same bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -105,7 +107,37 @@
     return nullptr;
 }
 
-void roundTrip(const unsigned char* data, size_t size, const QorMIMEOptions& options)
+using MessageWriter = int (QorMIME::*)(QorFile*);
+
+// What writer gives of m on an output that takes everything.
+std::string writtenBy(QorMIME& m, MessageWriter writer)
+{
+    QorMemFile out("", O_WRONLY, 0600, 4096, nullptr);
+    if ((m.*writer)(&out) < 0) abort();
+    return std::string(reinterpret_cast<char*>(out.getBuffer()), static_cast<size_t>(out.size()));
+}
+
+// Writes m, its headers and its body to outputs too short for them: one that
+// takes nothing, one that stops after cut sixteenths of the text and one that
+// lacks a single byte. Each write must say that it failed, and none may leave
+// a trace in what the message gives afterwards.
+void failingOutputs(QorMIME& m, int cut)
+{
+    static const MessageWriter kWriters[] = {&QorMIME::write, &QorMIME::writeHeaders, &QorMIME::writeBody};
+    for (MessageWriter writer : kWriters) {
+        const std::string whole = writtenBy(m, writer);
+        if (whole.empty()) continue;  // no output is too short for nothing
+        const size_t limits[] = {0, whole.size() * static_cast<size_t>(cut) / 16, whole.size() - 1};
+        for (size_t limit : limits) {
+            fuzzenv::ShortFile out(limit);
+            if ((m.*writer)(&out) >= 0) abort();
+        }
+        if (writtenBy(m, writer) != whole) abort();
+    }
+}
+
+// cut is where failing outputs stop, in sixteenths (0 to 15); -1 tries none.
+void roundTrip(const unsigned char* data, size_t size, const QorMIMEOptions& options, int cut)
 {
     static unsigned char none = 0;
     QorMemFile source("", O_RDONLY, 0600, static_cast<int>(size),
@@ -119,12 +151,15 @@
     if (m.isMalformed()) return;
     // Unchanged, the message goes back as it came.
     if (first != std::string(reinterpret_cast<const char*>(data), size)) abort();
+    if (cut >= 0) failingOutputs(m, cut);
 
     // With a part taken out, the rewrite reads back as what is left.
     QorMIMENode* part = firstPart(m);
     if (!part) return;
     (void)m.removeNode(part);
     std::string edited = fuzzenv::writeOut(m);
+    // The edited tree is written by other paths than the one that came.
+    if (cut >= 0) failingOutputs(m, cut);
     QorMemFile rewrite("", O_RDONLY, 0600, static_cast<int>(edited.size()),
                        edited.empty() ? &none : reinterpret_cast<unsigned char*>(&edited[0]));
     QorMIME second(&rewrite, 0, options);
@@ -155,7 +190,8 @@
     // lowers the node limit to 16, the header-field bound to 256 bytes and
     // the reader's line bound to two blocks (still above any first buffer, so
     // every read block meets it alike), bit 1 writes every log line (up to 64 KiB), bit 2 edits the tree as the
-    // pipeline does (MimeEdits.h).
+    // pipeline does (MimeEdits.h), bit 3 writes to outputs that fail, one of
+    // them after as many sixteenths of the text as bits 4 to 7 say.
     const uint8_t knobs = size >= 2 && data[0] == 0 ? data[1] : 0;
     if (size >= 2 && data[0] == 0) {
         data += 2;
@@ -177,7 +213,8 @@
     static const int kThresholds[] = {64 * 1024, 0, 1, 4096};
     memFileThreshold = kThresholds[size % 4];
     options.layerLimit = (size / 4) % 2 ? kMaxLayerLimit : kDefaultLayerLimit;
-    roundTrip(data, size, options);
+    const int cut = knobs & 8 ? knobs >> 4 : -1;
+    roundTrip(data, size, options, cut);
     // Lines cut at any block size read as whole lines do.
     static const size_t kBlocks[] = {1, 2, 3, 5, 8, 13, 64};
     const size_t block = kBlocks[(size / 8) % (sizeof kBlocks / sizeof kBlocks[0])];
